The game-over button row should follow each interstitial it asks for as one unit. Today every request leaves two independent listeners on the ad service. If the ad never reaches the screen, they stay there and the next request adds two more. They are also added only after the request, so an ad presented immediately is missed. A later interstitial can then pause the game sounds with nothing left to resume them. We want at most one wait open at a time, ended completely by the dismissal and covering an ad presented during the request. A failed request should leave no unused wait behind.

When the cadence lets an interstitial through, the present code calls ShowInterstitial, sends the "Interstital_AdMob" view and then calls OnNextInterstitial twice. The first call registers an action for ScreenPresented that hides the banner and pauses the sounds. The second registers an action for ScreenDismissed that resumes them. Each listener removes itself the first time an interstitial event of its type arrives, and neither listener knows about the other.

The first weakness is that a request is not a presentation. An ad that was asked for may never reach the screen, and then neither listener fires. The ad service outlives every scene, as the comment on OnNextInterstitial says, so both listeners stay registered on it. The next request that passes the cadence adds another pair without looking for the old one, so the number of listeners grows with every ad that is not shown.

Take a service on which nobody else listens for these two types, and three requests of which only the third is presented. Under the present code six listeners are registered when that ad appears. Its presentation runs HideBanner and PauseAllSounds three times, and its dismissal runs ResumeAllSounds three times. Most of those repeats are probably harmless, because pausing paused sounds should change little, but the count depends on how many earlier ads failed to show, which is clearly not intended.

The second weakness is the order. The listeners are registered after ShowInterstitial has returned. If the service dispatches ScreenPresented while that call is still running, nobody on this side hears it, so the sounds keep playing under the ad and the banner is not hidden by this code. Whether a given platform back end behaves this way has to be checked, but AdService does not forbid it, and the code should not depend on the answer.

The two weaknesses combine badly. Suppose the first ad is presented during the call and dismissed later. Today the dismissal listener fires once, resumes sounds that were never paused, and removes itself. The presentation listener is still registered. When the next interstitial comes from somewhere else, such as the continue offer with its free continue, that leftover listener pauses all sounds, and this code has no dismissal listener left to resume them. The player goes back to a game whose sounds are paused, unless some other code resumes them.

So the real unit is the pair, not the single listener. I replace OnNextInterstitial with a small file-local class, InterstitialWait, which owns both listener ids and a weak pointer to the service they were registered on. Its state is static, because the wait belongs to the program and not to one row: the row that asked for the ad may be gone when the ad arrives. Static classes are already how this code base presents the banner and the interstitial switch.

Open first closes any wait that is still registered and then adds the two listeners. In the example of three requests, the second Open removes the first pair and the third removes the second, so two listeners are registered when the ad appears. The presentation then hides the banner once and pauses once, and the dismissal resumes once. Those are the results the single successful case gives today, so the ordinary path does not change for the player.

Replacing a wait raises one question: what if the ad of the old wait is on screen at that moment? Closing it removes the listener that would have resumed the sounds. However, the new dismissal listener is registered on the same service and hears the same event, so the sounds still resume. A service swapped for another one while an ad is up would break this, but providers are installed at start-up, so I accept that.

OnDismissed closes both listeners instead of only its own. That removes the lone presentation listener from the combined case above, even if a service reports a dismissal without any presentation. I keep the resume unconditional in that situation, because the present code resumes on any interstitial dismissal it is waiting for, and I see no reason to change that result here. OnPresented drops only the presentation listener, since the dismissal is still to come.

Opening the wait before ShowInterstitial covers the immediate presentation, but it creates a new obligation. Today an exception from ShowInterstitial skips the registration, goes to the outer catch and is logged there. With the new order the listeners already exist at that point. I therefore wrap the call, cancel the wait and rethrow, so the same handler logs the same message and the view is still not tracked. Cancel does nothing once the ad has been presented, because a dismissal will follow and the sounds need their resume.

The listeners become simpler as well. The old helper needed a shared cell, because the closure had to know an id that existed only after registration, and it copied the action before removing itself. Now the ids live in static members and the lambdas capture nothing, so removing a listener while it runs leaves no captured data to lose. Zero serves as the mark for no listener, which is safe because the dispatcher numbers its listeners from 1. Drop uses std::exchange to clear an id before removal, which is why I include the utility header.

I considered opening the wait only when AdMobIntestitialSwitch::IsReady is true. That would avoid some idle waits, but readiness does not guarantee a presentation, and I would have to check what ShowInterstitial does when nothing is ready. I also considered ending the wait on FailedToReceiveAd. That event is about loading, and a load for the following ad could fail while the current one is about to appear, so it could drop a wait that is still needed. Replacement at the next request is bounded and does not rely on such details.

I also decide against closing the wait when the row leaves. A player can press a button before the native ad has come up, and the ad must still silence whatever scene is running by then. The present comment already allows for the row being gone, and I keep that property. The consequence is that one idle wait may stay open between requests, and it may serve an interstitial asked for elsewhere. It now always pauses and resumes as a pair, though.

Tests with a fake ad service should pin down the listener counts and the calls on the pack. After three requests without a presentation, listenerCount should have risen by one for each of the two types, and one presentation and dismissal should give one pause and one resume. A fake that dispatches ScreenPresented inside its show call should also give one pause and one resume, with no listener of this code left. A fake whose show call throws should leave none either, provided that the exception gets through ShowInterstitial. Banner events should leave the wait open, because isInterstitial still filters both types.

@@ -3,11 +3,14 @@
  * movement. Appears decides on an interstitial before the row moves; Appears_OnComplete unlocks
  * achievements and saves once it stands; Dissapears_OnComplete takes the banner away. The buttons
  * act on the running scene or on the game services. The row is not hidden by the game-over panel's
- * own Dissapears, so leaving through Retry has to hide both.
+ * own Dissapears, so leaving through Retry has to hide both. The wait that silences the game under
+ * an interstitial belongs to the program, not to the row: at most one is open, and it may end after
+ * the row is gone.
  */
 #include "game/Com/Ui/Uc/GameOver/UcaBottomButton.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/Core/Asset/IAssetManager.h"
 #include "framework/Core/LuLudora.h"
@@ -44,32 +47,68 @@
     return ad && ad->kind == services::AdKind::Interstitial;
 }
 
-// Runs `action` at the next interstitial event of that type, once. The ad service outlives every
-// scene, so the action holds only what lives as long: the game's pack.
-void OnNextInterstitial(const std::shared_ptr<services::AdService>& ads, const char* type,
-                        std::function<void()> action) {
-    // The listener needs its own id to remove itself, but the id is known only once it has been
-    // added. The shared cell lets the closure read the value written afterwards.
-    auto id = std::make_shared<runtime::ListenerId>(0);
-    // The service stores the listener, so a shared pointer inside it would keep the service alive
-    // through itself.
-    const std::weak_ptr<services::AdService> source = ads;
-    *id = ads->addEventListener(type, [source, id, type, action](runtime::Event& e) {
-        // Events of other ad kinds leave the listener in place, still waiting for its
-        // interstitial.
-        if (!isInterstitial(e)) return;
-        const auto run = action;  // the listener goes with its removal
-        if (auto a = source.lock()) a->removeEventListener(type, *id);
-        run();
-    });
-}
-
 // Gives null when there is no Bll or its pack is not an IAssetManager; the callers test for it.
 std::shared_ptr<Ludora::IAssetManager> gameSounds() {
     return GlobalProperties::bll
                ? std::dynamic_pointer_cast<Ludora::IAssetManager>(GlobalProperties::bll->assetGame())
                : nullptr;
 }
+
+// The wait for the interstitial that the row has asked for: the banner goes and the sounds pause
+// when the ad is presented, and the sounds resume when it is dismissed. The ad service outlives
+// every scene, so nothing of the row is held here. At most one wait is open, since an ad that was
+// asked for may never be presented and its wait would otherwise stay beside the next one.
+class InterstitialWait {
+  public:
+    // Takes over from a wait that is still open. If the ad of that one is on screen, the new
+    // listeners hear its dismissal.
+    static void Open(const std::shared_ptr<services::AdService>& ads) {
+        Close();
+        _source = ads;
+        // Events of other ad kinds leave the wait open.
+        _presentedId = ads->addEventListener(services::ad_events::ScreenPresented, [](runtime::Event& e) {
+            if (isInterstitial(e)) OnPresented();
+        });
+        _dismissedId = ads->addEventListener(services::ad_events::ScreenDismissed, [](runtime::Event& e) {
+            if (isInterstitial(e)) OnDismissed();
+        });
+    }
+
+    // For a request that failed. An ad already presented keeps its wait, so the sounds resume.
+    static void Cancel() {
+        if (_presentedId != 0) Close();
+    }
+
+  private:
+    static void OnPresented() {
+        Drop(services::ad_events::ScreenPresented, _presentedId);
+        AdMobBanner::HideBanner();
+        if (auto pack = gameSounds()) pack->PauseAllSounds();
+    }
+
+    static void OnDismissed() {
+        // Both listeners go: one left waiting for a presentation would pause the sounds under a
+        // later ad with nothing to resume them.
+        Close();
+        if (auto pack = gameSounds()) pack->ResumeAllSounds();
+    }
+
+    static void Close() {
+        Drop(services::ad_events::ScreenPresented, _presentedId);
+        Drop(services::ad_events::ScreenDismissed, _dismissedId);
+    }
+
+    static void Drop(const char* type, runtime::ListenerId& id) {
+        const runtime::ListenerId open = std::exchange(id, 0);
+        if (open == 0) return;
+        if (auto ads = _source.lock()) ads->removeEventListener(type, open);
+    }
+
+    static inline std::weak_ptr<services::AdService> _source;
+    // 0 while there is no such listener; the dispatcher counts from 1.
+    static inline runtime::ListenerId _presentedId = 0;
+    static inline runtime::ListenerId _dismissedId = 0;
+};
 }  // namespace
 
 UcaBottomButton::UcaBottomButton(Ludora::LuScene* scene, Ludora::IPackAssets* asset)
@@ -120,7 +159,8 @@
 
 // Runs at each appearance of the row. Without a continue, OnOfferGone has called refreshAnim just
 // before, so a game with a party has already gone through updateLevelData when the count is read
-// here. An exception is logged and the row still appears.
+// here. An exception is logged and the row still appears. An interstitial asked for here takes over
+// the wait of the one before it, which may never have been presented.
 void UcaBottomButton::ManageCadenceInterstitial() {
     try {
         const std::int32_t played = GlobalProperties::player->getSuvivalGlobalLevelData().Total_NbGamePlayed;
@@ -140,18 +180,16 @@
             Ludora::LuLogger::LogWarning("modulo ads : no ads because gift supported ", nullptr, kSource);
             return;
         }
-        AdMobIntestitialSwitch::ShowInterstitial();
+        // The sounds pause when the ad is really on screen, not when it is asked for. The wait opens
+        // before the request all the same, so that an ad presented during the call is heard too.
+        InterstitialWait::Open(ads);
+        try {
+            AdMobIntestitialSwitch::ShowInterstitial();
+        } catch (...) {
+            InterstitialWait::Cancel();
+            throw;
+        }
         GAnaliticsWrapper::TrackView("Interstital_AdMob");
-        // The sounds pause when the ad is really on screen, not when it is asked for, and resume
-        // when it is dismissed. Both actions look the pack up again and capture nothing of this
-        // row, which may be gone by then.
-        OnNextInterstitial(ads, services::ad_events::ScreenPresented, [] {
-            AdMobBanner::HideBanner();
-            if (auto pack = gameSounds()) pack->PauseAllSounds();
-        });
-        OnNextInterstitial(ads, services::ad_events::ScreenDismissed, [] {
-            if (auto pack = gameSounds()) pack->ResumeAllSounds();
-        });
     } catch (const std::exception& e) {
         Ludora::LuLogger::LogError(std::string("modulo ads : bad ") + e.what(), nullptr, kSource);
     }
